The audio manager tests leave several situations unchecked. No test checks the levels when one snapshot change interrupts another, whether by choosing a new snapshot or by stepping back. Transitions with a duration of zero, muting everything when the effects and music switches differ, and an audio root that is not told to use the main camera's position are also untested. Players can meet the first three in ordinary play, and a regression there would be heard but not caught. Please cover these cases with exact expectations, keep the existing checks, and keep the file's introduction accurate.

The snapshot tests around these places share one habit: they build the audio tree, wait until the mixer has settled, and only then ask for the next change. One test builds with a one-second transition and runs 1.5 seconds first, and the next builds with half a second and runs a whole second. That keeps the arithmetic simple, but it means the levels are never checked after one change has cut into another. Pausing right after a game starts does exactly that.

The mixer's contract says that a transition under way is replaced from where it stands. The manager has to preserve that by simply passing the new snapshot on. If it ever finished the old transition first, or went back to the old starting point, the player would hear a jump. The final levels would still be right, so a check made only at the end of the transition cannot detect the fault. I need a check in the middle.

The rig's levels make such a check easy to calculate. Music is at 0 dB in Menu, -6 dB in Game and -20 dB in Pause, and the blend is linear in decibels. Starting settled in Menu with a one-second duration, half a second towards Game brings the music to -3 dB. If Pause is requested at that moment, another half second should bring it halfway from -3 to -20, which is -11.5 dB.

The wrong behaviours give clearly different numbers. Restarting from Menu's 0 dB would give -10 dB at the same point, and completing the change to Game first would give -13 dB. A tolerance of 0.5 dB separates -11.5 from both. It also leaves room for whole frames: at 17 dB per second, one frame of a sixtieth of a second moves the music by less than 0.3 dB. A tolerance of 2 dB would be useless here, so the number matters.

The manager's memory deserves a check at the same moment. After the interruption the current snapshot is Pause and the remembered one is Game, although the mixer never arrived at Game. The memory records what was chosen, not what was reached, and the pointers should say so. I also want the mixer to be still transitioning half a second after the interruption, because the new change takes its own full second and does not inherit the remainder of the old one.

Stepping back can interrupt a change too, and it is a separate entry point, so I cover it in the same test. From a settled Pause, half a second towards Game puts the music at -13 dB. Stepping back then makes Pause current again, and half a second later the music should be halfway between -13 and -20, at -16.5 dB. A jump to Game's -6 dB before turning round would give -13 dB instead. After a further 0.6 seconds the levels must be exactly those of Pause.

A zero transition time is the other end of the same setting. It is the default in the manager's setup, and the snapshot's contract describes it as moving at once. The strict way to test this is not to step any frame at all. If a frame ran before the check, an implementation that waited for the mixer's clock could pass unnoticed. So the test reads the levels directly after start-up, after a change to Pause, and after stepping back to Game.

With that test in place, the introduction's description of the tests stops being accurate, because it says they build the audio tree and then step frames so that fades can advance. I extend that sentence to say that a change without a duration is checked before any frame. I also name the interrupted changes, the unequal switches and the placement with and without the main camera, so that the summary matches what the file covers.

For muting, the existing test starts a profile with both switches on, which means that the two players always agree before the call. With effects off and music on, two questions appear that equal switches cannot answer. One is whether each player reads its own switch when it starts. The other is whether unmuting everything returns to the earlier mixture or turns both on.

The function takes one flag for everything, and its documentation mentions only the order of the two players, music first. It has no place to keep an earlier mixture, so the outcome is that both switches become on. I pin that down as the present behaviour: the input {false, true} becomes {false, false} after muting and {true, true} after unmuting. Should someone later want the mixture restored, this test will make that a deliberate decision.

The effects loop needs a safeguard. A loop over an empty list passes without checking anything, so I assert that there are effect sources before relying on it. I do not fix their number here, because this test does not play any loops and the exact count is not what it is about. One frame is stepped first, as the neighbouring mute test does, because the effects player makes its sources at its start step.

The camera test shows that the root takes the main camera's position when asked to. It cannot show that the setting is what causes it, since a manager that always moved to the camera would pass just as well. The counterpart needs a main camera in the scene, a root placed somewhere else, and default setup data. I place the root at (4, 5, 6) and the camera at (1, 2, -10). An origin position would be weaker, because a root reset to zero would also satisfy it.

Both camera tests need the same scene, loaded before the audio scene. Copying the builder would be the quick way, but then the tag and the loading order would have to be kept in step twice. The fixture is only an alias of AudioRigTest at the moment, so I turn it into a small derived class with LoadCameraScene, which takes the position. The suite name stays AudioManagerTest. I keep the helper out of the shared rig because probably only these tests need a camera.

I leave two neighbouring questions alone. One is whether the root should move when the camera moves later, because nothing states that it should. The other is stepping back before any snapshot has been remembered, where the expected result still has to be checked against the manager itself. Everything I pin down follows from the documented contracts and the rig's levels, so these tests should pass without any change to the manager.

@@ -1,7 +1,9 @@
 /*
- * Drives the audio manager through the rig's scene and checks snapshot changes, muting and
- * placement at the main camera. The tests that use the rig create the profile first, then build
- * the audio tree, and then step frames so that fades can advance. Mixer transitions run on real
+ * Drives the audio manager through the rig's scene and checks snapshot changes, also when they
+ * interrupt one another or take no time, muting from equal and unequal switches, and placement
+ * with and without the main camera. The tests that use the rig create the profile first, then
+ * build the audio tree, and then step frames so that fades can advance; a change that takes no
+ * time is checked before any frame is stepped. Mixer transitions run on real
  * time while music fades follow the game clock, and stopping the game clock separates the two. The
  * mute test also restarts the runtime over the saved store.
  */
@@ -18,7 +20,18 @@
 
 namespace {
 
-using AudioManagerTest = AudioRigTest;
+class AudioManagerTest : public AudioRigTest {
+protected:
+    // Load this before the audio scene, so that a main camera exists when the audio root starts.
+    void LoadCameraScene(const Engine::Vector3& position) {
+        LoadTestScene("camera", [position](Engine::Scene& scene) {
+            Engine::GameObject& camera = scene.CreateObject("Main Camera");
+            camera.Tag = Engine::Camera::MainCameraTag;
+            camera.GetTransform().SetPosition(position);
+            camera.AddComponent<Engine::Camera>();
+        });
+    }
+};
 
 TEST_F(AudioManagerTest, StartUpFindsThePlayersAndReachesTheStartSnapshotOnRealTime) {
     CreateProfile(AudioState{true, true});
@@ -43,6 +56,19 @@
     ExpectLevels(GameLevels);
 }
 
+TEST_F(AudioManagerTest, WithoutATransitionTimeTheLevelsChangeInTheCallItself) {
+    CreateProfile(AudioState{true, true});
+    // No frame is stepped in this test, so the mixer's clock cannot have moved the levels.
+    BuildAudio(SnapshotType::Game, 0.0f);
+    ExpectLevels(GameLevels);
+    Manager->TransitionTo(SnapshotType::Pause);
+    EXPECT_FALSE(Mixer->IsTransitioning());
+    ExpectLevels(PauseLevels);
+    Manager->TransitionToPrevious();
+    EXPECT_FALSE(Mixer->IsTransitioning());
+    ExpectLevels(GameLevels);
+}
+
 TEST_F(AudioManagerTest, ASnapshotTransitionCompletesOnRealTimeWhileTheGameIsStopped) {
     CreateProfile(AudioState{true, true});
     BuildAudio(SnapshotType::Menu, 1.0f);
@@ -70,6 +96,39 @@
     // The scale is set through a static call, not on the rig, so it is put back before the test
     // ends.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioManagerTest, AnInterruptedTransitionIsReplacedFromWhereTheVolumesStand) {
+    CreateProfile(AudioState{true, true});
+    BuildAudio(SnapshotType::Menu, 1.0f);
+    Runner->RunSeconds(1.5);
+
+    Manager->TransitionTo(SnapshotType::Game);
+    Runner->RunSeconds(0.5);
+    EXPECT_NEAR(MusicGroup->GetVolumeDb(), -3.0f, 0.2f);
+    Manager->TransitionTo(SnapshotType::Pause);
+    EXPECT_EQ(Manager->GetSnapshot(), Pause);
+    // Game is remembered although the mixer never reached it.
+    EXPECT_EQ(Manager->GetLastSnapshot(), Game);
+    Runner->RunSeconds(0.5);
+    // Halfway from -3 dB to Pause's -20 dB. A start from Menu's 0 dB would give -10 dB here, and a
+    // start from Game's -6 dB would give -13 dB.
+    EXPECT_NEAR(MusicGroup->GetVolumeDb(), -11.5f, 0.5f);
+    EXPECT_TRUE(Mixer->IsTransitioning());
+    Runner->RunSeconds(0.6);
+    EXPECT_FALSE(Mixer->IsTransitioning());
+    ExpectLevels(PauseLevels);
+
+    // Stepping back interrupts in the same way: the music turns round at -13 dB, halfway to Game,
+    // and half a second later it is halfway from there to Pause.
+    Manager->TransitionTo(SnapshotType::Game);
+    Runner->RunSeconds(0.5);
+    Manager->TransitionToPrevious();
+    EXPECT_EQ(Manager->GetSnapshot(), Pause);
+    Runner->RunSeconds(0.5);
+    EXPECT_NEAR(MusicGroup->GetVolumeDb(), -16.5f, 0.5f);
+    Runner->RunSeconds(0.6);
+    ExpectLevels(PauseLevels);
 }
 
 TEST_F(AudioManagerTest, TheSnapshotBeforeTheLastTransitionIsRememberedOnce) {
@@ -110,6 +169,29 @@
     EXPECT_EQ(Manager->GetLastSnapshot(), Pause);
 }
 
+TEST_F(AudioManagerTest, MuteAllSetsBothSwitchesWhenTheyStartOutDifferent) {
+    CreateProfile(AudioState{.UseSfx = false, .UseMusic = true});
+    BuildAudio();
+    Runner->StepFrame();
+    EXPECT_FALSE(Music->GetSource()->Mute);
+    const std::vector<AudioSource*> effects = EffectSources();
+    ASSERT_FALSE(effects.empty());
+    for (AudioSource* source : effects)
+        EXPECT_TRUE(source->Mute);
+
+    Manager->SetMuteAll(true);
+    EXPECT_TRUE(Music->GetSource()->Mute);
+    EXPECT_TRUE(Sfx->IsMuted());
+    EXPECT_EQ(SavedSwitches(), (AudioState{.UseSfx = false, .UseMusic = false}));
+
+    // Unmuting does not bring the unequal switches back; it turns both on.
+    Manager->SetMuteAll(false);
+    EXPECT_FALSE(Music->GetSource()->Mute);
+    for (AudioSource* source : effects)
+        EXPECT_FALSE(source->Mute);
+    EXPECT_EQ(SavedSwitches(), (AudioState{.UseSfx = true, .UseMusic = true}));
+}
+
 TEST_F(AudioManagerTest, MuteAllIsSavedInTheProfileAndTheNextRunStartsMuted) {
     CreateProfile(AudioState{true, true});
     BuildAudio();
@@ -150,16 +232,22 @@
     EXPECT_EQ(SavedSwitches(), (AudioState{.UseSfx = true, .UseMusic = true}));
 }
 
+TEST_F(AudioManagerTest, TheAudioRootKeepsItsOwnPlaceUnlessToldToUseTheMainCamera) {
+    CreateProfile(AudioState{true, true});
+    LoadCameraScene({1.0f, 2.0f, -10.0f});
+    LoadTestScene("audio", [](Engine::Scene& scene) {
+        Engine::GameObject& root = scene.CreateObject("Audio");
+        // Neither the camera's position nor the origin, so a move to either would show.
+        root.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+        root.AddComponent<AudioManager>(AudioManager::Setup{});
+    });
+    const Engine::Vector3 position = AudioManager::Instance().GetTransform().GetPosition();
+    EXPECT_EQ(position, Engine::Vector3(4.0f, 5.0f, 6.0f));
+}
+
 TEST_F(AudioManagerTest, TheAudioRootCanFollowTheMainCamera) {
     CreateProfile(AudioState{true, true});
-    // The camera's scene is loaded before the audio scene, so that a main camera exists when the
-    // audio root starts.
-    LoadTestScene("camera", [](Engine::Scene& scene) {
-        Engine::GameObject& camera = scene.CreateObject("Main Camera");
-        camera.Tag = Engine::Camera::MainCameraTag;
-        camera.GetTransform().SetPosition({1.0f, 2.0f, -10.0f});
-        camera.AddComponent<Engine::Camera>();
-    });
+    LoadCameraScene({1.0f, 2.0f, -10.0f});
     Velto::Audio::AudioManager::Setup setup;
     setup.UseMainCameraPos = true;
     LoadTestScene("audio", [&](Engine::Scene& scene) {
